The DpapiProtector tests never check that isProtectedForm says no to foreign text, nor that its answer holds when the DPAPI calls refuse or are missing. Code that tells sealed values from older ones relies on both. Please cover sealed text, a well-formed blob that Windows refuses, plain base64, and text with the prefix further in, for protectors with working, refusing and unbound calls.

The suite's opening description covers protect and unprotect: foreign or damaged text reads back as none, and a protector with refusing or missing calls throws ProtectionError on protect and gives none on unprotect. It says nothing about isProtectedForm. The DataProtector interface makes a separate promise for that function, namely that it tells whether the text is in the protector's form without unsealing it. A none from unprotect cannot stand in for that promise, because none covers both text of another form and text of the right form that does not unseal.

Two inputs show the difference. For "c2VjcmV0", plain base64 without a prefix, unprotect gives none and isProtectedForm should be false. For "dpapi1:b3RoZXI=", whose blob decodes to "other", unprotect also gives none, because the fake unprotect call refuses a blob without its marker, yet isProtectedForm should be true. Today the test that reads such texts checks only the none, so an isProtectedForm that quietly unsealed its argument would not be caught on the second input. With the new rows, the first text must give false and the second must give true.

I make this a data-driven test of its own instead of adding a column to the existing table of foreign and damaged texts. That table has one expected outcome, none, and a sealed text that is sound does not belong in it. Each row in the new table carries a text and the expected answer, and the test asks three protectors: one with the working fakes, one with both calls refusing, and one with no calls bound. Requiring the same answer from all three shows that it comes from the text and not from the calls. I considered a fake that counts its invocations, but it would need mutable state shared between rows, and the refusing and unbound protectors already expose an answer that depends on unsealing.

Four rows are enough. A blob made by fakeProtect under the prefix is the ordinary positive case, and the refused blob is the positive case that unsealing would get wrong. Plain base64 is the negative case that the prefix exists for, since base64 has no colon. The last row puts an "x" before the prefix, so an implementation that merely searches for "dpapi1:" anywhere in the text fails. I leave out broken base64 and a bare prefix, because the interface does not settle whether they count as being in the form, and a test should not decide that by accident.

Nothing in the protector has to change, as these expectations follow from the documented contract. isProtectedForm most likely compares the start of the text with kPrefix, which would satisfy every row. The opening description of the suite has to gain a sentence about the form check, so that it still states what the tests cover.

@@ -4,7 +4,8 @@
  * fake blob in base64, and reading it back gives the plain bytes. Text without the prefix, with
  * broken base64, with nothing after the prefix, or with a blob the unprotect call refuses reads
  * back as none. A protector whose calls refuse, or that has no calls bound, throws ProtectionError
- * on protect and gives none on unprotect.
+ * on protect and gives none on unprotect. Whether a text is in the protector's form is told from
+ * the text alone, so refusing or missing calls do not change that answer.
  */
 #include "services/platform/dpapi_protector.h"
 #include "support/await.h"
@@ -88,6 +89,36 @@
         QVERIFY(!test::await(protector.unprotect(text)));
     }
 
+    void formIsToldWithoutUnsealing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("protectedForm");
+        const QByteArray blob = QByteArray::fromStdString(*fakeProtect("secret"));
+        QTest::newRow("sealed text")
+            << QStringLiteral("dpapi1:") + QString::fromLatin1(blob.toBase64()) << true;
+        // The form is right although the blob does not unseal, so unprotect giving none must not
+        // be taken for a foreign form.
+        QTest::newRow("blob Windows refuses")
+            << QStringLiteral("dpapi1:") + QString::fromLatin1(QByteArray("other").toBase64())
+            << true;
+        QTest::newRow("older base64 form") << QStringLiteral("c2VjcmV0") << false;
+        QTest::newRow("prefix not at the start")
+            << QStringLiteral("xdpapi1:") + QString::fromLatin1(blob.toBase64()) << false;
+    }
+
+    void formIsToldWithoutUnsealing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, protectedForm);
+        DpapiProtector working({ &fakeProtect, &fakeUnprotect });
+        QCOMPARE(working.isProtectedForm(text), protectedForm);
+        // Neither of these can unseal anything, so the same answer must come from the text.
+        DpapiProtector refusing({ &refuse, &refuse });
+        QCOMPARE(refusing.isProtectedForm(text), protectedForm);
+        DpapiProtector unbound({});
+        QCOMPARE(unbound.isProtectedForm(text), protectedForm);
+    }
+
     void refusedOrUnboundCallsFailClosed()
     {
         DpapiProtector refusing({ &refuse, &refuse });
